import_bench reads process figures from /proc status files in two separate hand-written loops: one for the peak memory of the metadata helpers, one for the benchmark's own resident memory. Each loop repeats the same line matching and number parsing, with the length of every key written as a bare offset that has to match its text. A wrong offset would quietly give a wrong figure in the JSON line. Please have the status format understood in one place, with no hand-counted offsets. The reported figures, their keys and their units must stay as they are.

Two functions here know how a /proc status file is laid out. helpers_peak_rss_kib opens the status file of every entry under /proc and picks out PPid and VmHWM. resident_mib opens /proc/self/status and picks out VmRSS. Both declare a stream and a line buffer, loop with std::getline, test a prefix with starts_with, and call std::strtol on the text after the prefix. Only the keys and the use of the number differ.

The fragile part is the offset. The code skips 5 characters for PPid: and 6 for VmHWM: and VmRSS:, and nothing ties those numbers to the string literals beside them. If someone adds a longer key and copies the 6, strtol starts inside the key, finds no digits and returns 0. That 0 then goes into the result as if it were a measurement. A benchmark should not depend on counting characters correctly, so I want the offset to come from the key itself.

I will add a small record, ProcessStatus, with the parent process id, the peak resident size and the resident size, and one function, read_process_status, that fills it from a process folder such as /proc/self. Inside it, a lambda takes the key and the field to fill, and skips key.size() characters. The helper scan then compares parent_pid with getpid() and takes the maximum of the peaks, while the resident figure is simply one field of the record.

A narrower choice would be a function that returns the number for one key from one file. The helper scan needs two keys per process, so it would open and read each status file twice, and the two values could come from different moments. Sharing only the parsing of a single line would fix the offsets but leave both getline loops in place. Reading the three fields in one pass avoids both drawbacks, and the cost is two or so extra prefix tests per line, which is negligible here.

With the record in place, resident_mib has little left to do except divide by 1024.0, so I will do that division where rss_after_run_mib is set and drop the function. The record then holds KiB throughout, the same unit that helpers_peak_rss_kib returns, and the conversion to MiB happens where the figure is reported. The reading still takes place after release_free_memory(), which matters because the figure is meant to show what remains once the freed memory has been given back.

Take a line with VmRSS: followed by a tab, padding and 204800 kB. Today resident_mib skips 6 characters, strtol passes over the white space and yields 204800, and the function returns 200.0. The new code skips the 6 characters of the key, stores 204800 in resident_kib, and the division again gives 200.0. For the helpers, suppose the benchmark has process id 4321, the reaped peak is 20480 KiB, and a running process has PPid 4321 and VmHWM 30720. Both versions return 30720; if its PPid were 1, both would return 20480.

Missing data has to behave as before. Many entries under /proc are not processes, and a process can end between the listing and the open. In those cases the stream fails, the loop does not run and every field stays 0. A parent_pid of 0 does not equal our own process id, so such an entry is skipped, just as ours stays false today. A process without Vm lines contributes a peak of 0, which cannot raise the maximum, and a missing VmRSS still reports 0. One small difference is that the old resident_mib stops at the VmRSS line while the new function reads to the end of the file. Since each of these keys occurs once per file, the value is the same.

There is no new option or output, so an ordinary run is a reasonable check: rss_after_run_mib should be positive when --records is absent, and it should stay null when that option is given. If the parsing ever gets a test of its own, it should pin down a folder with a small status file holding all three keys, one lacking the Vm lines, and one with no status file at all, the last giving three zeros.

@@ -242,6 +242,30 @@
   return done;
 }
 
+// Figures of one process from its /proc status file; 0 where the file cannot be read or
+// has no such line.
+struct ProcessStatus {
+  long parent_pid = 0;         // PPid
+  long peak_resident_kib = 0;  // VmHWM
+  long resident_kib = 0;       // VmRSS
+};
+
+// Reads the status file in `process`, a folder such as /proc/self.
+ProcessStatus read_process_status(const std::filesystem::path& process) {
+  ProcessStatus status;
+  std::ifstream in(process / "status");
+  std::string line;
+  const auto take = [&line](std::string_view key, long& figure) {
+    if (line.starts_with(key)) figure = std::strtol(line.c_str() + key.size(), nullptr, 10);
+  };
+  while (std::getline(in, line)) {
+    take("PPid:", status.parent_pid);
+    take("VmHWM:", status.peak_resident_kib);
+    take("VmRSS:", status.resident_kib);
+  }
+  return status;
+}
+
 // The largest peak resident size of this process's metadata helpers, in KiB: of those still
 // running (their VmHWM) and of those already ended and reaped.
 long helpers_peak_rss_kib() {
@@ -250,27 +274,10 @@
   long peak = reaped.ru_maxrss;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-    std::ifstream status(entry.path() / "status");
-    std::string line;
-    bool ours = false;
-    long high_water = 0;
-    while (std::getline(status, line)) {
-      if (line.starts_with("PPid:")) ours = std::strtol(line.c_str() + 5, nullptr, 10) == ::getpid();
-      if (line.starts_with("VmHWM:")) high_water = std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    if (ours) peak = std::max(peak, high_water);
+    const ProcessStatus status = read_process_status(entry.path());
+    if (status.parent_pid == ::getpid()) peak = std::max(peak, status.peak_resident_kib);
   }
   return peak;
-}
-
-// Resident memory of this process, from /proc/self/status.
-double resident_mib() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::strtol(line.c_str() + 6, nullptr, 10) / 1024.0;
-  }
-  return 0;
 }
 
 // The helper's read for the crafted-card benchmark: a file whose extension is listed in
@@ -372,7 +379,7 @@
     result = q::PipelineRunResult{};
     if (context) context->reservations->release(1);
     q::platform::release_free_memory();
-    line["rss_after_run_mib"] = resident_mib();
+    line["rss_after_run_mib"] = read_process_status("/proc/self").resident_kib / 1024.0;
   }
   std::cout << line.dump() << '\n';
   if (options.records) {
